The followed-file tests leave gaps in the waits for a missing file, an emptied one and a save under way. Looks fall well short of a deadline or exactly on it, so a wait that ends slightly early goes unnoticed. Nothing checks that a later absence or save gets its full wait once the file has been whole again. It is also unchecked that a text is news once after a refusal or an absence, that a file taken as empty stays silent, and that repeated overlaps are each retried. Please cover these, since a mistake there drops commands or repeats messages.

The suite drives `follow()` through `run()`, which turns each verdict into a short string such as "keep, again@1100" or "take, taken up". That format is good for reading and I want to keep it. The weakness is in which moments the table visits, because `follow()` is mostly about time and the moments near the edges are sparse.

Take the emptied file. The present case reads it empty at 100, at 250 and at 300, and expects "again@300" twice and then "take, taken up". The look at 250 is 50 ms before the deadline. An implementation that ended this wait at 260 but still announced 300 would satisfy those three lines. The quiet writer is looser still: its case has looks at 100 and 2100 and nothing between them.

The announced moment and the comparison that ends the wait are two separate results of `follow()`, so checking the first does not check the second. The way to pin the comparison is a look one millisecond before the deadline, followed by a look exactly on it. For a file missing since 100, that means 1099 and 1100. The table has no look at 1099 today; with the new checks, 1099 must give "keep, again@1100" and 1100 must give "keep, gone".

The second gap is memory. `follow_state` carries optional start moments for an absence, an empty reading and a save, and a stale one would cut the next wait short. Suppose a file is missing at 100, whole with the same text at 150 and missing again at 200. If the first start moment survives, the reading at 1100 declares the file gone, although it has been away for only 900 ms. The right answers are "keep, again@1100", "take", "keep, again@1200", still "keep, again@1200" at 1100, and "keep, gone" at 1200.

I could write all of this as more rows of `follow_case`. The three waits have the same shape, though, and differ only in the reading that begins them, the reading that finds them going on, their length and what their end does. Four sequences for three waits would be twelve rows of hand-computed numbers, and a reader would have to redo the arithmetic to see that they agree. So I give the waits a parameterised suite of their own, `followed_waits`, with one `wait_case` per cause.

The lengths in that suite come from `missing_grace`, `empty_confirmation` and `quiet_save`, which the header declares. The existing table keeps its literal numbers, so a changed constant still shows up there as a failure. The two suites then do different jobs: the table fixes the values, while the new suite fixes how any such value is applied. Had I used literals again, the new suite would only repeat the first job.

The reading that begins a wait and the one that continues it must be separate fields because of the empty file. Another empty reading with `changed` set means that another save emptied it, which moves the deadline, as the neighbouring case with looks at 100, 350 and 550 shows. The wait continues only with `empty(false, true)`. For the missing file and the open save, the same reading serves for both fields.

Four sequences cover each wait. The first looks one millisecond early and then on the deadline. The second looks 700 ms late, because a daemon that wakes late must still finish the wait instead of starting over. The third interrupts the wait with a whole reading and begins it again. The fourth lets the wait end, reads a changed text and begins the wait once more.

The third sequence includes a look at the old deadline on purpose. For the empty file it runs at 100, 150, 200, 300 and 400: 300 is where the first wait would have ended, and the expected answer there is still "keep, again@400". Without that look, a stale start moment would be caught only through the announced time. The whole reading at 150 carries the same text while the commands still stand, so it must be a plain "take".

Some behaviour belongs in the main table because it is about news and not about a wait's length. After a refusal or after the file was gone, the same text is "taken up", since the commands are usable again. The reading after that must be silent. The refusal case therefore becomes 100 refused, 200 whole and 300 whole, giving "keep, refused", "take, taken up" and "take". If the old state lingered, the last one would announce itself again.

The empty text needs two rows of the same sort. Once an emptied file has been taken at 300, an empty reading with the same text at 400 is nothing new and must be "take", without another wait. In the other direction, a file that starts empty, gets a text at 100 and is emptied at 200 must wait until 400, because it is no longer an empty file in use. That second row also sets `first_empty`, so the comment saying that one case alone sets it has to change.

An overlapped reading is different from the three waits: it has no deadline that stays put. Each one asks for a new look 100 ms after itself, so readings at 100, 200 and 350 give 200, 300 and 450. That makes it unsuitable for `followed_waits`, where a second look keeps the first moment, and it gets a row of its own that ends with a silent "take" at 400.

Two small pieces are shared so that the suites cannot drift apart. The ", again@MS" text moves into `again_at()`, which both `run()` and the new expectations use. The lambda that names the cases becomes the function object `case_name`, whose templated call operator works for either case type. The strings that `run()` produces and the existing test names stay as they are.

I leave out combinations whose outcome I cannot derive from the rules at hand, such as a refused reading during an open save, or a first reading that finds no file. Guessing an answer there would turn an assumption into a requirement. The new expectations follow from the documented lengths, the inclusive deadline that the table already uses, and the meaning of the remembered start moments. If one of them fails, I would look at `follow()` before touching the expected value.

@@ -47,6 +47,11 @@
 reading_facts written(reading_facts facts) {
   facts.being_written = true;
   return facts;
+}
+
+// How an event says that the file is to be looked at again at `moment`.
+std::string again_at(milliseconds moment) {
+  return ", again@" + std::to_string(moment.count());
 }
 
 // Runs the readings through follow() from a file read whole once, and
@@ -82,7 +87,7 @@
     // A moment, not a delay. It stays put while the same wait goes on: missing at 100 and again at
     // 900 both give again@1100.
     if (verdict.look_again) {
-      event += ", again@" + std::to_string(verdict.look_again->count());
+      event += again_at(*verdict.look_again);
     }
     events.push_back(event);
   }
@@ -93,13 +98,23 @@
   const char* name;
   std::vector<timed_reading> readings;
   std::vector<std::string> expected;
-  // Set only by the case whose file is empty from the start, where another empty reading with the
-  // same text is taken at once instead of being waited out.
+  // Set by the cases whose file is empty from the start. Another empty reading with the same text
+  // is then taken at once; only after a text was written is an emptying waited out.
   bool first_empty = false;
 };
 
 // Lets GoogleTest show the case's name when a test fails.
 void PrintTo(const follow_case& c, std::ostream* out) { *out << c.name; }
+
+// Used in the test's name, so each case of a suite needs a different one made of letters, digits
+// and underscores.
+struct case_name {
+  template <typename any_case>
+  std::string operator()(
+      const testing::TestParamInfo<any_case>& case_info) const {
+    return std::string(case_info.param.name);
+  }
+};
 
 class followed_readings : public testing::TestWithParam<follow_case> {};
 
@@ -128,6 +143,13 @@
              {5000, missing()},
              {6000, whole(true)}},
             {"keep, again@1100", "keep, gone", "keep", "take, taken up"}},
+        follow_case{"back_after_it_was_gone_the_same_text_is_news_once",
+                    {{100, missing()},
+                     {1100, missing()},
+                     {2000, whole(true)},
+                     {2100, whole(true)}},
+                    {"keep, again@1100", "keep, gone", "take, taken up",
+                     "take"}},
         follow_case{"back_after_it_was_gone_an_empty_start_is_waited_for",
                     {{100, missing()},
                      {1100, missing()},
@@ -138,6 +160,9 @@
         follow_case{"a_refusal_keeps_the_commands_and_its_mend_is_taken_up",
                     {{100, refused()}, {200, refused()}, {300, whole(true)}},
                     {"keep, refused", "keep, refused", "take, taken up"}},
+        follow_case{"mended_after_a_refusal_the_same_text_is_news_once",
+                    {{100, refused()}, {200, whole(true)}, {300, whole(true)}},
+                    {"keep, refused", "take, taken up", "take"}},
         follow_case{"a_refused_file_that_goes_is_gone_after_the_moment",
                     {{100, refused()}, {200, missing()}, {1200, missing()}},
                     {"keep, refused", "keep, again@1200", "keep, gone"}},
@@ -146,6 +171,11 @@
                      {250, empty(false, true)},
                      {300, empty(false, true)}},
                     {"keep, again@300", "keep, again@300", "take, taken up"}},
+        follow_case{"taken_as_empty_and_still_empty_it_is_nothing_new",
+                    {{100, empty()},
+                     {300, empty(false, true)},
+                     {400, empty(true, true)}},
+                    {"keep, again@300", "take, taken up", "take"}},
         follow_case{"emptied_again_by_another_save_it_has_not_stayed_empty",
                     {{100, empty()}, {350, empty()}, {550, empty(false, true)}},
                     {"keep, again@300", "keep, again@550", "take, taken up"}},
@@ -156,6 +186,10 @@
                     {{100, empty(true)}, {200, whole()}},
                     {"take", "take, taken up"},
                     true},
+        follow_case{"written_then_emptied_a_file_empty_at_first_is_waited_for",
+                    {{100, whole()}, {200, empty()}, {400, empty(false, true)}},
+                    {"take, taken up", "keep, again@400", "take, taken up"},
+                    true},
         follow_case{
             "a_save_under_way_is_waited_for_until_it_ends",
             {{100, written(whole())}, {900, written(empty())}, {1000, whole()}},
@@ -163,14 +197,96 @@
         follow_case{"a_writer_quiet_for_long_is_read_as_it_is",
                     {{100, written(whole())}, {2100, written(whole())}},
                     {"keep, again@2100", "take, taken up"}},
+        follow_case{"overlapped_at_each_look_it_is_read_again_after_each",
+                    {{100, overlapped()},
+                     {200, overlapped()},
+                     {350, overlapped()},
+                     {400, whole(true)}},
+                    {"keep, again@200", "keep, again@300", "keep, again@450",
+                     "take"}},
         follow_case{"a_reading_that_a_write_overlapped_is_read_again",
                     {{100, overlapped()}, {200, whole()}},
                     {"keep, again@200", "take, taken up"}}),
-    [](const testing::TestParamInfo<follow_case>& case_info) {
-      // Used in the test's name, so each case needs a different one made of letters, digits and
-      // underscores.
-      return std::string(case_info.param.name);
-    });
+    case_name());
+
+// A wait with a deadline that stays put while it goes on.
+struct wait_case {
+  const char* name;
+  reading_facts begins;
+  // Differs from `begins` for an empty file, which a further save would make wait anew.
+  reading_facts goes_on;
+  milliseconds lasts;
+  // The event of the reading that ends it.
+  const char* ends;
+};
+
+void PrintTo(const wait_case& c, std::ostream* out) { *out << c.name; }
+
+class followed_waits : public testing::TestWithParam<wait_case> {
+ protected:
+  // When the wait that began at `since_ms` is over.
+  int end_of(int since_ms) const {
+    return since_ms + static_cast<int>(GetParam().lasts.count());
+  }
+  // The event of a reading during the wait that began at `since_ms`.
+  std::string waiting_since(int since_ms) const {
+    return "keep" + again_at(milliseconds{end_of(since_ms)});
+  }
+};
+
+TEST_P(followed_waits, hold_to_the_last_millisecond) {
+  const wait_case& c = GetParam();
+  const int end = end_of(100);
+  const std::vector<std::string> expected{waiting_since(100),
+                                          waiting_since(100), c.ends};
+  EXPECT_EQ(run({{100, c.begins}, {end - 1, c.goes_on}, {end, c.goes_on}}),
+            expected);
+}
+
+TEST_P(followed_waits, end_at_a_late_look) {
+  const wait_case& c = GetParam();
+  const std::vector<std::string> expected{waiting_since(100), c.ends};
+  EXPECT_EQ(run({{100, c.begins}, {end_of(100) + 700, c.goes_on}}), expected);
+}
+
+// The look at the first wait's deadline finds the second one still going on.
+TEST_P(followed_waits, begin_anew_after_a_whole_reading) {
+  const wait_case& c = GetParam();
+  const std::vector<std::string> expected{waiting_since(100), "take",
+                                          waiting_since(200),
+                                          waiting_since(200), c.ends};
+  EXPECT_EQ(run({{100, c.begins},
+                 {150, whole(true)},
+                 {200, c.begins},
+                 {end_of(100), c.goes_on},
+                 {end_of(200), c.goes_on}}),
+            expected);
+}
+
+TEST_P(followed_waits, begin_anew_after_one_that_ended) {
+  const wait_case& c = GetParam();
+  const int end = end_of(100);
+  const int second = end + 200;
+  const std::vector<std::string> expected{
+      waiting_since(100), c.ends, "take, taken up", waiting_since(second),
+      c.ends};
+  EXPECT_EQ(run({{100, c.begins},
+                 {end, c.goes_on},
+                 {end + 100, whole()},
+                 {second, c.begins},
+                 {end_of(second), c.goes_on}}),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    causes, followed_waits,
+    testing::Values(wait_case{"missing", missing(), missing(), missing_grace,
+                              "keep, gone"},
+                    wait_case{"emptied", empty(), empty(false, true),
+                              empty_confirmation, "take, taken up"},
+                    wait_case{"being_written", written(whole()),
+                              written(whole()), quiet_save, "take, taken up"}),
+    case_name());
 
 // run() relies on this for its starting state and drops that verdict, so the take, the silence and
 // the usable state are checked here.
